The role-insights render pages hand the section a loaded mini-goals document and never report a failed load. So the role card cannot be drawn as it looks while the mini goals are still loading or after their load has failed. There is also no page meant for a player who has no mini-goal run yet.

Please add three pages for the carry in performance mode: `role-insights-goals-loading`, `role-insights-goals-unavailable` and `role-insights-goals-none`. Players can meet these states, and their look should be checkable without the live app. The existing pages must keep the inputs they have now.

The cause sits in one call. `sectionPage` builds the section with `goals()` and a literal `false`, so each page gets the document parsed from `mini_goals/mini_goals.json` and a load that did not fail. The caller can choose the data, the role and a late adjustment of the panel, but it has no say in the mini goals. Two of the section's constructor arguments are therefore fixed where a page would need to vary them.

Those two arguments matter because the role card depends on them. `miniGoalsStateFor` applies its rules in a fixed order: a failed load, no document, no run, a complete run, a running one. With a document always present and the flag always `false`, the first two rules cannot apply in any of these pages. The third could apply only if the fixture happens to lack a run for the role on show, and a page should not rely on that.

I want the caller to pass both values together, because they describe one thing: how far the load has come. A small struct, `GoalsInput`, holds the optional document and the failed flag, and `sectionPage` takes it as a last parameter. Its default is the fixture's document with `false`, which is what the section receives today, so the existing registrations need no change. Two loose parameters would also work, but a bare `true` at the end of a long call says little about its meaning.

The `then` callback looks like an alternative, since it already receives the panel, and `RoleInsightsPanel` has `setInputs`. I decide against it. The section would first be created with the loaded document and then have its panel's inputs replaced behind its back. The section keeps its own copy of the mini goals, so it could probably hand the old document to the panel again later. Giving the right values to the constructor avoids that question, and it is also closer to what a real screen does on its first build.

For the player without runs I use a document whose `roles` object is empty, parsed from a short JSON text next to the helper. `MiniGoalsDocument::fromJson` reads leniently, missing rules give the default rules, and `currentRun` returns nothing for a role without runs. A separate fixture file would be heavy for one empty object. Changing the shared fixture would alter the pages that already use it.

The inputs show the difference. For `role-insights-carry`, the section gets the parsed document and `false` both before and after. For `role-insights-goals-loading` it gets `std::nullopt` and `false`, so the state is `loading`. For `role-insights-goals-unavailable` it gets `std::nullopt` and `true`, and the failed-load rule wins over the missing document, which gives `unavailable`. For `role-insights-goals-none` it gets the empty document and `false`, which gives `none`. Under the present lines, none of these three inputs can be expressed through `sectionPage`.

One ordering detail changes. The default argument is evaluated at the call, so the mini-goals fixture is now read before `renderStorage()` runs, not after it. That is harmless, because `goals()` only reads and parses a file, and the role data passed as the first argument is already parsed before the body starts. The pages that pass their own `GoalsInput` do not read the mini-goals fixture at all. All three new pages show the carry, whose existing page is described as having a role card, so the card should be there to carry the state. They share a helper, `carryWithGoals`, so that the mini goals are what separates them from `role-insights-carry`.

A test should build each new page and read `goalsState` from the inputs that `riRoleCardInputs` makes for the carry, expecting `loading`, `unavailable` and `none` in turn. It should also pin that `role-insights-carry` still receives a document and a `false` flag. If the loading look contains an animation of its own, two renders of that page could differ slightly. That still has to be checked before anyone compares its pictures pixel by pixel.

@@ -1,5 +1,6 @@
 // The role-insights section as the performance screen shows it, in a scrolling page: the carry and a
-// support role in performance mode, a locked role, and a profile without role insights.
+// support role in performance mode, the carry in all-stats mode, a locked role, the role card while the
+// mini goals load, after their load failed and without a run, and a profile without role insights.
 #include "page_registry.h"
 #include "render_support.h"
 
@@ -47,9 +48,21 @@
     return MiniGoalsDocument::fromJson(Json::parse(renderFixture(QStringLiteral("mini_goals/mini_goals.json")).toStdString()));
 }
 
+// A loaded document in which no role has a run yet.
+MiniGoalsDocument goalsWithoutRuns() {
+    return MiniGoalsDocument::fromJson(Json::parse(std::string(R"({"schema_version": 1, "roles": {}})")));
+}
+
+// How far the load of the mini goals has come: no document and not failed means still loading.
+struct GoalsInput {
+    std::optional<MiniGoalsDocument> document;
+    bool failed = false;
+};
+
 // The section in a scroll area on the screen's background, the selected role set after creation.
+// The mini goals are the fixture's unless the page gives another state of their load.
 QWidget* sectionPage(std::shared_ptr<const RoleInsightsData> data, std::optional<RiRole> role,
-                     std::function<void(RoleInsightsPanel*)> then = {}) {
+                     std::function<void(RoleInsightsPanel*)> then = {}, GoalsInput miniGoals = {goals(), false}) {
     // Called for its effect alone, before the section is built; the storage it returns is not
     // needed here.
     renderStorage();
@@ -63,7 +76,8 @@
     page->setPalette(pal);
     auto* l = bare_layouts::vbox(page);
     l->setContentsMargins(24, 24, 24, 24);
-    auto* section = new RoleInsightsSection(std::move(data), goals(), false, nullptr, &openerRoleInsights());
+    auto* section = new RoleInsightsSection(std::move(data), std::move(miniGoals.document), miniGoals.failed, nullptr,
+                                            &openerRoleInsights());
     l->addWidget(section);
     l->addStretch(1);
     // The page goes in only after its layout is set, as QScrollArea requires. The area then owns
@@ -114,6 +128,18 @@
                                                               p->setPin(QStringLiteral("net_worth"));
                                                           });
                                    });
+// The carry page with another state of the mini goals, so that only the goals differ from
+// role-insights-carry.
+QWidget* carryWithGoals(GoalsInput miniGoals) {
+    return sectionPage(std::make_shared<const RoleInsightsData>(fiveRoles()), RiRole::carry, {}, std::move(miniGoals));
+}
+
+RenderPageRegistrar goalsLoading("role-insights-goals-loading", "Role insights section, carry while the mini goals are loading",
+                                 [] { return carryWithGoals({std::nullopt, false}); });
+RenderPageRegistrar goalsUnavailable("role-insights-goals-unavailable", "Role insights section, carry after the mini goals failed to load",
+                                     [] { return carryWithGoals({std::nullopt, true}); });
+RenderPageRegistrar goalsNone("role-insights-goals-none", "Role insights section, carry without a mini-goal run",
+                              [] { return carryWithGoals({goalsWithoutRuns(), false}); });
 // With null data and no role, neither the selection nor an adjustment runs, and the section stays
 // as its constructor built it.
 RenderPageRegistrar none("role-insights-none", "Role insights section without data: the unavailable notice",
